In offline mode, work that a plug-in schedules while receiving a worker response is not carried out until after the next run, so a multi-step load reaches a bounce several blocks late. Finish such follow-up work within the same cycle, without letting a plug-in that always schedules more hang the render.

When `_isOffline` is set, `deliverResponses` works off the queued requests once and then delivers `_responses` and `_restoreResponses`. Delivery calls back into the plug-in, and the plug-in may schedule more work from that callback, because it runs in the audio context. By then the only call to `workOffRequests` has already returned, so the new request stays in `_requests` until the next call. Offline rendering is meant to make each run wait for its work, and here only the first step of a chain gets that treatment.

Take a plug-in that loads a file in three steps, where each of the first two responses schedules the next step. Today the three responses arrive in three separate calls, so two further blocks are rendered before the load is complete. With the new behaviour, the first pass handles step one and two follow-up rounds handle steps two and three, all before `end_run`. A plug-in whose responses schedule nothing leaves `_requests` empty, so no follow-up round takes place and it gets the same calls as now.

I repeat the work and the delivery in `deliverResponses` itself, because that is where both are already put in order. An unbounded loop would be simpler, but a plug-in that polls by scheduling again from every response would then never let the call return. I therefore stop after 64 follow-up rounds. If each response schedules one request, that makes 65 requests in one call, and the next request stays queued for the following run, just as it does today. `_restoreResponses` needs only its one delivery, since follow-up work responds into `_responses`, but requests made during that delivery must be picked up as well. For this reason the check for pending requests comes after both deliveries.

The mode is evaluated once per call, and the realtime path must not enter the loop, because there the thread is responsible for the requests. `end_run` must still come last, after the follow-up responses. A test should use a fake interface and pin down three things: a three-step chain completes in one offline call with a single `end_run` at the end, an endless chain returns with one request still pending, and `deliverResponses` does not call `work` itself when the worker is not offline.

@@ -5,6 +5,10 @@
 
 namespace platform::lv2 {
 namespace {
+
+// How often one offline cycle works off requests that were made while responses were delivered. The
+// limit is for plug-ins that schedule new work from every response, which would never finish.
+constexpr int MostFollowUpRounds = 64;
 
 // A null `data` gives an empty span, so nothing is read from it whatever `size` says.
 std::span<const std::byte> bytesOf(const void* data, std::uint32_t size) {
@@ -112,9 +116,16 @@
     if (_interface == nullptr) return;
     // Offline, the requests are worked off here on the audio thread, so their responses are
     // delivered within the same call.
-    if (_isOffline && _interface->work != nullptr) workOffRequests();
+    const bool worksHere = _isOffline && _interface->work != nullptr;
+    if (worksHere) workOffRequests();
     deliver(_responses);
     deliver(_restoreResponses);
+    // `work_response` may schedule further work. Offline, that is finished in this cycle too, up to
+    // the limit; requests beyond it stay queued for the next run.
+    for (int round = 0; worksHere && round < MostFollowUpRounds && _requests.hasRecord(); ++round) {
+        workOffRequests();
+        deliver(_responses);
+    }
     // `end_run` comes after all responses of this cycle have been delivered.
     if (_interface->end_run != nullptr) (void)_interface->end_run(_handle);
 }
